Signals distort the time-outs of the socket stream. When one arrives while Send or Recv is waiting for the socket, the wait begins again with the full time-out, so signals that come often enough can keep the call from timing out. The same interruption makes CheckCanSend and CheckCanRecv return -1, although the connection is fine. A signal during a wait should neither count as a failure nor extend the time allowed: the wait should carry on for whatever time is left. Waits without limit should simply continue, and zero time-outs should still not block.

All waiting in this class goes through waitReady(), which makes one poll() call and returns 1, 0 or -1. When a signal handler runs during that call, poll() gives -1 with errno set to EINTR, and waitReady() passes the -1 on as if it were any other error. The system does not resume poll() by itself after a handler, even if the handler is installed with SA_RESTART, so the program has to deal with this case.

Send() and Recv() do look for EINTR, but their answer is a plain continue. That leads back to waitReady() with streamTimeout(), so the next poll() gets the complete time-out and the time already spent is forgotten. The opening comment says that the check methods use the same wait with the caller's own time-out. They therefore receive the bare -1, and since they have no loop of that kind as far as I know, it probably reaches their caller as a failure.

Take a stored time-out of {2, 0}, a silent peer and a timer signal every 300 ms. Today Recv() polls for 2000 ms, is interrupted at 300 ms, polls for 2000 ms again, is interrupted at 600 ms, and so on. The result 0 never comes while the timer keeps firing. With the remaining time carried over, the polls get about 2000, 1700 and 1400 ms and keep shrinking, so Recv() returns 0 after roughly two seconds.

The second example is a check with {0, 0}. A pending signal can interrupt even a poll() that would not sleep, and today waitReady() then returns -1 for a healthy socket. Under the new behaviour it asks again with 0 and returns 1 or 0, according to the state of the socket. The framer returns early on anything other than 1 from CheckCanRecv(), so for it the old result only means a skipped read. Any caller that takes -1 to mean a broken connection would be misled, because the interface defines -1 as failure and 0 as time-out.

The repair belongs in waitReady(), because both problems start there. I could give the check methods their own retry on EINTR, but that would copy the restart flaw into them. I could also track a deadline separately in Send() and Recv(), but then the same arithmetic would stand in several places. If waitReady() handles the interruption itself, its three results mean the same to all who call it, and its signature, which the header declares, stays as it is.

To know what is left, waitReady() notes the time before the first poll() and subtracts the elapsed time from the original limit after each interruption. I measure with std::chrono::steady_clock, since a wall clock can be set forwards or backwards during a wait. Subtracting from the original limit, rather than from the previous remainder, also keeps rounding errors from adding up when many signals arrive. The elapsed time is cut to whole milliseconds, so an interrupted wait may run over by a fraction of a millisecond, but the countdown does not make it end early.

Two limits need no countdown. A negative result of pollMilliseconds() means no limit and must remain negative, otherwise an endless wait would turn into a finite one. A limit of 0 is a single look at the socket and must remain 0. For a positive limit that has run out by the time the handler returns, the remainder is 0 and not a negative number, because poll() would read a negative value as an endless wait. That last poll() with 0 still has a use: it reports a socket that became ready in the meantime.

Once waitReady() absorbs EINTR, the tests for it in the ready < 0 branches of Send() and Recv() can no longer be true, so they should go. What arrives there is a real poll() error, which is still stored in m_nLastError and reported as -1. The opening comment also needs new wording, because it now has to separate an interrupted wait, which continues, from an interrupted transfer, which still starts over with a new wait.

One difference deserves attention. A caller that passes a null time-out to a check method and relies on a signal to get out of it will now stay in the wait. I think that is right, because the interface promises a wait without limit and does not mention signals, but it is a visible change. The handler itself still runs as before.

A test can install a handler that does nothing, start a repeating timer whose interval is shorter than the time-out, and call Recv() on a connected pair where the peer sends nothing. It should expect 0, and an elapsed time near the limit with a generous upper bound. CheckCanRecv() under the same timer should also give 0 and not -1. A third case can let the peer write a byte after several interruptions and expect 1, which shows that the continued wait still notices data.

@@ -1,9 +1,10 @@
 /*
  * Wraps one connected IPv4 socket descriptor and turns poll, send and recv into results of 1, 0 or
  * -1. Send() and Recv() first wait in waitReady() for as long as the stored time-out allows, then
- * move the bytes, starting over when a signal interrupts them. The two check methods use the same
- * wait with the caller's own time-out. A descriptor of -1 marks the stream closed, and the socket
- * operations test for it first.
+ * move the bytes. The two check methods use the same wait with the caller's own time-out. A signal
+ * that interrupts a wait neither ends nor extends it: the wait goes on for the time that is left.
+ * A signal that interrupts the transfer itself makes Send() and Recv() start over with a new wait.
+ * A descriptor of -1 marks the stream closed, and the socket operations test for it first.
  */
 #include "net/SocketStream.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 void closeWithReset(int socket)
@@ -24,6 +26,20 @@
 }
 
 namespace {
+
+// The part of a poll time-out that is left when the wait began at start. A negative limit (no end)
+// and 0 (a single look) have nothing to count down and come back unchanged.
+int remainingMilliseconds(int limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit <= 0) return limit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below 0, which poll() would take for a wait without limit.
+    if (elapsed.count() >= limit) return 0;
+    // The elapsed time is cut to whole milliseconds, so the wait may run over by a fraction of one
+    // but is not cut short.
+    return limit - static_cast<int>(elapsed.count());
+}
 
 // A null or negative time-out waits without limit; a huge one is cut to the longest poll.
 int pollMilliseconds(const timeval* timeout)
@@ -48,11 +64,20 @@
 int GC_SocketStream::waitReady(short events, const timeval* timeout)
 {
     if (m_hSocket < 0) return -1;
-    pollfd entry{m_hSocket, events, 0};
-    // poll() also reports errors and hang-ups that were not asked for, so 1 means the next send or
-    // recv has something to report, not that it will succeed.
-    const int result = poll(&entry, 1, pollMilliseconds(timeout));
-    return result > 0 ? 1 : result;
+    const int limit = pollMilliseconds(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    int milliseconds = limit;
+    for (;;) {
+        pollfd entry{m_hSocket, events, 0};
+        // poll() also reports errors and hang-ups that were not asked for, so 1 means the next send
+        // or recv has something to report, not that it will succeed.
+        const int result = poll(&entry, 1, milliseconds);
+        if (result >= 0) return result > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        // The system does not resume poll() after a signal handler, not even with SA_RESTART.
+        // Counting from the first call keeps repeated signals from stretching the time-out.
+        milliseconds = remainingMilliseconds(limit, start);
+    }
 }
 
 int GC_SocketStream::checkReady(short events, const timeval* timeout)
@@ -93,7 +118,6 @@
             return -1;
         }
         if (ready < 0) {
-            if (errno == EINTR) continue;
             m_nLastError = errno;
             return -1;
         }
@@ -120,7 +144,6 @@
         const int ready = waitReady(POLLIN, streamTimeout());
         if (ready == 0) return 0;
         if (ready < 0) {
-            if (errno == EINTR) continue;
             m_nLastError = errno;
             return -1;
         }
